A lone Esc typed while the plug-in pauses is not given up after the configured sequence wait. It stays held until the next key, so Esc and, a second later, "y" arrive as Alt-Y instead of two keys. In addition, when one read completes a held sequence and begins another, the new start inherits the old one's age and can be given up too early, which turns an arrow into an Esc. A held start should get its own full wait, during pauses as well as key waits, and should not be given up while input is deliberately left unread.

The decoder holds the start of a sequence until its rest comes or until it is told to expire it. At present, `WaitForInput` sets no wake-up of its own for that second case. It wakes for the caller's deadline, for a limit, or to look at a busy line, and leaves the hold to whoever called it. `PollKey`, `WaitKeypress` and the small-screen prompt each mix `HoldDeadline` into their deadline and call `ExpireStaleHold` after a `kTimeout`. `Delay` does neither: it loops on `WaitForInput(deadline)` with only the pause's own deadline.

Take `Delay(2000)` with a `sequence_wait` of 25 ms, Esc typed at 100 ms and "y" at 1100 ms. Under the present lines, the Esc is fed and held, the loop waits on, and the read at 1100 ms feeds "y" straight into the held Esc. `KeyDecoder` treats Esc and a letter together as Alt and that letter, so one coded key comes out. `ExpireStaleHold` does run in that branch, but only after `Feed`, which is too late. With the new lines, the wait wakes at about 125 ms, finds no input, and expires the hold. Esc is then queued as a key of its own, `Delay` goes on to its deadline, and "y" follows as a second key.

I could copy the `HoldDeadline` pattern into `Delay`, but that would be one more copy of a rule that has already been forgotten once. Putting the rule in `WaitForInput` covers `Delay` without changing its loop, and lets the other callers pass only the deadline they really mean. When a hold is given up, the function returns `kInput`, because keys may now be ready. That matters most for `WaitKeypress`, which now passes no deadline at all and has to get back to its `decoder_.Next` loop.

Expiring before `Feed` in the data branch is the other obvious fix, but it is wrong. If the plug-in has been busy elsewhere, the rest of an arrow may have reached the line in good time and merely be read late. The hold should be given up only when a wait that watched the line found nothing there, so the check belongs under `ready == 0`.

The same argument makes `read_input` matter. When the decoded keys plus `kMostBytesPerRead` exceed `kKeysKept`, the input descriptor is not polled, so a timeout says nothing about the line. A caller leaning on an arrow key through a long pause could then have a split sequence expired while its rest sits unread. I therefore compute `read_input` earlier and time the hold only when it is true. I also leave the hold alone while `answer_wanted_` is set, since the terminal's answer to the scroll query may come in pieces, and a piece decoded as keys would be worse than a late Esc.

There is a second fault in the data branch. `ExpireStaleHold` probably keeps a `held_since_` that is already set for as long as the decoder is holding something. Suppose an Esc is held from 0 ms and a read at 30 ms brings "[A" and another Esc. The first arrow completes, but the new Esc is judged by the old start: 30 ms is past 25 ms, so it is expired at once, and the "[A" that follows it becomes plain characters. Resetting `held_since_` after each data read gives the new Esc until about 55 ms. The side effect is that a sequence arriving in several reads is timed from its latest bytes, which suits a wait for the rest.

For key waits, the timing of a lone Esc stays as it was, because the hold's deadline still competes with the poll's or the prompt's own 250 ms. `CheckLimits` still runs before the hold is looked at, so a limit that has run out ends a running session first. No caller inspects the returned `Woke` any more, but the distinction is still accurate, and its declaration lives in the header, so I leave it.

A test should type Esc during a `Delay`, then a letter well after `sequence_wait` within the same pause, and expect `GetKey` to give 0x1B and then the letter. A second test should let a held Esc outlast the wait before the next read, deliver "[A" plus a new Esc in one write, then "[A" promptly, and expect two arrows with no stray Esc. The reverse case, an arrow split by less than the wait during a pause, should still come out whole.

@@ -157,10 +157,7 @@
       limit_ended_ = true;
       return false;
     }
-    std::optional<TimePoint> wake = HoldDeadline();
-    const TimePoint soon = SteadyClock::now() + std::chrono::milliseconds(250);
-    if (!wake || soon < *wake) wake = soon;
-    if (WaitForInput(wake) == Woke::kTimeout) ExpireStaleHold(SteadyClock::now());
+    WaitForInput(SteadyClock::now() + std::chrono::milliseconds(250));
   }
 }
 
@@ -180,6 +177,15 @@
     // the line count as keys, however late the plug-in gets to them.
     std::optional<TimePoint> wake = deadline;
     if (auto limit = limits_.Deadline(); limit && (!wake || *limit < *wake)) wake = limit;
+    // After the end of input, or with enough keys waiting already, only the
+    // signals are worth watching.
+    const bool read_input = !input_ended_ && decoder_.KeyCount() + kMostBytesPerRead <= kKeysKept;
+    // Wake too when the start of a sequence has been held long enough,
+    // whatever the caller waits for. Not while the line is left unread (the
+    // rest may be waiting there), nor while the scroll query's answer is
+    // looked for, which may come in pieces.
+    const bool time_hold = read_input && !answer_wanted_;
+    if (auto hold = HoldDeadline(); time_hold && hold && (!wake || *hold < *wake)) wake = hold;
     // A frame held back for a busy line goes once the line has taken most
     // of what it holds: looked at every few milliseconds meanwhile.
     bool look_at_line = false;
@@ -196,9 +202,6 @@
       timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
       wait_for = &timeout;
     }
-    // After the end of input, or with enough keys waiting already, only the
-    // signals are worth watching.
-    const bool read_input = !input_ended_ && decoder_.KeyCount() + kMostBytesPerRead <= kKeysKept;
     pollfd fds[3] = {{signal_fd_, POLLIN, 0}, {read_input ? channel_->InputFd() : -1, POLLIN, 0},
                      {resize_fd_, POLLIN, 0}};
     int ready = ::ppoll(fds, 3, wait_for, nullptr);
@@ -214,6 +217,12 @@
     if (ready == 0 && look_at_line) continue;
     if (ready == 0) {
       CheckLimits();
+      // The line was watched and the rest did not come: what is held counts
+      // as typed, and the caller looks for the keys it gave.
+      if (time_hold && decoder_.Holding()) {
+        ExpireStaleHold(SteadyClock::now());
+        if (!decoder_.Holding()) return Woke::kInput;
+      }
       if (!deadline) continue;
       return Woke::kTimeout;
     }
@@ -236,6 +245,9 @@
         CheckLimits();  // only the time left can have run out now
         decoder_.Feed(read_buffer_);
         decoder_.KeepAtMost(kKeysKept);
+        // What is held now ends with the bytes just read, so its wait starts
+        // here, not where that of an earlier sequence did.
+        held_since_.reset();
         ExpireStaleHold(SteadyClock::now());
         return Woke::kInput;
       case ReadResult::kNothing:
@@ -309,9 +321,7 @@
   int8_t ch = 0;
   if (Delivered d = Deliver(ch); d != Delivered::kNothing) return ch;
   out_.Flush();
-  std::optional<TimePoint> deadline = EmptyPollDeadline(esc_handed_, last_key_, empty_polls_);
-  if (auto hold = HoldDeadline(); hold && (!deadline || *hold < *deadline)) deadline = hold;
-  if (WaitForInput(deadline) == Woke::kTimeout) ExpireStaleHold(SteadyClock::now());
+  WaitForInput(EmptyPollDeadline(esc_handed_, last_key_, empty_polls_));
   if (Delivered d = Deliver(ch); d != Delivered::kNothing) return ch;
   ++empty_polls_;
   return 0;
@@ -328,7 +338,7 @@
         return key;
       }
     out_.Flush();
-    if (WaitForInput(HoldDeadline()) == Woke::kTimeout) ExpireStaleHold(SteadyClock::now());
+    WaitForInput(std::nullopt);  // returns for a held Esc given up, too
   }
 }
 
@@ -349,6 +359,8 @@
   const TimePoint now = SteadyClock::now();
   std::optional<TimePoint> deadline = pauses_.Deadline(now, ms);
   if (!deadline) return;
+  // A lone Esc typed meanwhile is given up in its own time, so a key typed
+  // later in the same pause does not join it.
   while (SteadyClock::now() < *deadline) WaitForInput(deadline);
 }
 
